The rights tests never store a person who belongs to a user group. Groups only reach a check when a test passes them in by hand, so a check that reads memberships from the store could read them wrongly and still pass. Changes to a person's groups, calls that merely reach a person, logins that gain rights, and groups that move under a new parent have no cases here. Please cover these against stored persons and a stored group tree, including refusals, persons without an account and the administrator. The existing cases must keep their expectations.

The fixture's `Person` takes a code, a profile and a terminal level, and writes a `rm::User` with nothing but its code. Every person the tests store is therefore in no group. The one test that uses a group tree passes the groups to `Holds` itself, next to an account for person 99, who is not stored. What the checks do with memberships they read themselves is not tested at all.

That matters because most of the declared interface reads memberships from the store or from a person record. `CheckChange` is documented to judge an account with its person's groups as stored. `CheckPerson` reads the login of a stored person, `CheckGroups` compares two versions of a person record, and `AccountRises`, `GroupsRise` and `RisenByMove` say which logins gain rights. A mistake in any of those reads would leave the present tests green.

The root of this is the fixture, so I start there. `Person` gets an optional list of groups that defaults to empty, which leaves the calls in `SetUpStore` and in the existing tests meaning what they mean today. The writing of the person record moves into a helper of its own, `PersonOnly`, because persons without an account are an important case for nearly every check. The test about a caller without an account builds such a person by hand, and it can use the helper instead.

The group tree is currently built inside one test by a local lambda. Six tests now need the same tree, so I move both the lambda and the tree into the fixture as `Group` and `GroupTree`. The shape stays the same: G1 has the children G1C and G1D, G1CC is below G1C, and G2 stands alone. Structured bindings keep the names `g1`, `g1c` and so on, so the existing table reads as before. I could put the tree into `SetUpStore`, but tests that have nothing to do with groups would then pay for five writes, and their stores would hold rows that mean nothing to them.

For `CheckChange`, one group in the existing table is enough. Take a profile-3 person whom `supervisor_`, who is in no group, raises to profile 2. With the present `Person` that person has no group, the new login reads no group, and the answer is OK. Once the person is stored in group G, the same request gives a login that reads G, which `supervisor_` does not read, and the answer has to be PERMISSION_DENIED. A supervisor who is in G may make the same change. Removing that profile-3 account stays allowed for `supervisor_`, because profile 3 carries no rights even inside a group.

`CheckPerson` has two overloads, one that takes the caller and one that takes rights already read by `CallerRights`. The header presents the second as the same check for a list of persons, so each case asks both and expects the same code. The cases include the tree's one-level rule. A caller in G1 reaches a supervisor of G1D, since G1D is a direct child without children. It does not reach a supervisor of G1C, because that login also reads G1CC, two levels below G1.

Persons without rights need their own cases here. A person without an account, and an id that is not stored, are reachable even by a profile-3 caller, because there is no login that could give anything. The same profile-3 caller must be refused a supervisor. Without that refusal beside them, the allowed cases would also pass if the check simply let everyone through.

`CheckGroups` has a rule that the others lack: a caller may not change its own person's groups unless it reads every group. The obvious case is a supervisor who adds a group to itself, but the login comparison refuses that anyway. The telling case is a supervisor of G1 who leaves G1. The login afterwards is smaller and lies within the caller's rights, so only the rule about its own groups can refuse it. Beside it I put the same caller with its groups kept, which passes, and the administrator joining G1, which passes because it reads every group.

The other `CheckGroups` cases test both sides of a write. Giving G2 to a supervisor of G1 is refused because of the groups afterwards, and taking G2 from a supervisor of G1 and G2 is refused because of the groups before. Moving the supervisor to G1D or to no group is allowed. The `Moved` helper reads the stored person and replaces only its groups in memory. The table therefore writes nothing between cases, and their order does not matter.

For the functions that report a gain I check the rights they return as well as whether there is a gain. A boolean would not notice an answer that holds the rights before the change. For example, when a supervisor of G1 moves to G1C, it loses G1 and G1D but gains G1CC. `GroupsRise` must report a gain whose reach is G1C and G1CC, and not a union with the old groups. Moving the same person to G1D reports nothing, because G1D was already within reach.

`AccountRises` is asked about a renamed account, a terminal level given, a profile lowered, the administrator profile, a profile-3 account raised to profile 2, and a first account. The administrator profile must come back without a set, since a missing reach means every group, whereas the others name exactly the groups read. The first account belongs to a person already in G1C, so its reach shows that the groups come from the store even when no earlier account exists.

`RisenByMove` is the one function that has to find the logins itself, so the store holds some that must not appear: a profile-3 member of G1 and a person in G1 without an account. If G2 moves under G1, only the supervisor of G1 gains, and its reach becomes G1, G1C, G1D and G2. The supervisor of G1 and G2 is absent, because it reaches G2 already. If G2 moves under G1C instead, the supervisor of G1C gains and the supervisor of G1 does not, since children of G1C are two levels below G1. I compare a map from person to reach, because the header promises no order, and I compare the count as well so that a login reported twice is noticed. For a group not stored yet I check only the person, since no real id exists to compare in the reach.

The table of pure decisions needs two more rows. In one, the administrator takes the terminal level from a login and gives it one group more in the same write. That is allowed and still counts as a gain, since losing one right does not offset gaining another. In the other, a login that reads every group is narrowed to two groups, which is allowed and is no gain.

These expectations follow from the documented contract and from answers the present cases already establish, such as profile 3 in G2 being held by a supervisor of G1. The comment at the top of the file names `CheckChange` and `Holds` as the checks that work on stored rows, which would become too narrow, so it has to describe the wider set. The only new header is `<map>`, for the comparison by person.

@@ -1,14 +1,16 @@
 /*
- * Tests the rights checks at two levels. The fixture seeds a store and adds persons with accounts,
- * so that CheckChange and Holds work on real rows and a real group tree; the plain test at the end
- * hands ready-made Rights to Decide, Rises and HoldsEveryLogin and reads no store. The checks only
- * answer and write nothing, so the cases of a table do not affect one another. SCOPED_TRACE names
- * the case in a failure message.
+ * Tests the rights checks at two levels. The fixture seeds a store and adds persons, with or
+ * without an account and groups, so that the checks of an account, a person and its groups, and the
+ * search for logins that gain rights, work on real rows and a real group tree; the plain test at
+ * the end hands ready-made Rights to Decide, Rises and HoldsEveryLogin and reads no store. The
+ * checks only answer and write nothing, so the cases of a table do not affect one another.
+ * SCOPED_TRACE names the case in a failure message.
  */
 #include "api/accountrights/accountrights.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,12 +45,39 @@
     terminal_supervisor_ = Person("terminal-supervisor", 2, rm::ADMINISTRATOR);
   }
 
-  // A person with an account of `profile` at terminal level `level`.
-  std::uint32_t Person(const std::string& code, std::uint32_t profile, rm::AdminDevice level) {
+  using Groups = std::set<std::uint32_t>;
+  struct Tree {
+    std::uint32_t g1, g2, g1c, g1cc, g1d;
+  };
+
+  // Stores a group and returns its id; parent 0 puts it at the top of the tree.
+  std::uint32_t Group(const std::string& code, std::uint32_t parent) {
+    rm::UserGroup g;
+    g.set_code(code);
+    g.set_name(code);
+    g.set_parent_id(parent);
+    return datastore::WriteRecord(pool_, datastore::UserGroupFamily(), g).value().id();
+  }
+  // The tree is G1 with children G1C and G1D, G1CC below G1C, and G2 on its own. The declarators
+  // are initialised from left to right, so each parent has its id before a child uses it.
+  Tree GroupTree() {
+    const std::uint32_t g1 = Group("G1", 0), g2 = Group("G2", 0), g1c = Group("G1C", g1), g1cc = Group("G1CC", g1c),
+                        g1d = Group("G1D", g1);
+    return {g1, g2, g1c, g1cc, g1d};
+  }
+
+  // A person in `groups` without an account.
+  std::uint32_t PersonOnly(const std::string& code, const std::vector<std::uint32_t>& groups = {}) {
     rm::User u;
     u.set_code(code);
+    for (const std::uint32_t g : groups) u.add_groups_id(g);
+    return datastore::CreateOrUpdateUser(pool_, u, std::nullopt).value().id();
+  }
+  // A person in `groups` with an account of `profile` at terminal level `level`.
+  std::uint32_t Person(const std::string& code, std::uint32_t profile, rm::AdminDevice level,
+                       const std::vector<std::uint32_t>& groups = {}) {
     // The person is written first because the account takes over its id.
-    const std::uint32_t id = datastore::CreateOrUpdateUser(pool_, u, std::nullopt).value().id();
+    const std::uint32_t id = PersonOnly(code, groups);
     datastore::CreateOrUpdateUserAccount(pool_, Account(id, profile, level, code), std::nullopt).value();
     return id;
   }
@@ -70,6 +99,15 @@
     return {.user_id = id, .permissions = datastore::GetPermissionMap(pool_, id).value()};
   }
   rm::UserAccount Stored(std::uint32_t id) { return datastore::GetUserAccount(pool_, id).value(); }
+  rm::User StoredPerson(std::uint32_t id) { return datastore::GetUser(pool_, id).value(); }
+  // The stored person with `groups` in place of its own, as a write would ask for it; nothing is
+  // written.
+  rm::User Moved(std::uint32_t id, const std::vector<std::uint32_t>& groups) {
+    rm::User u = StoredPerson(id);
+    u.clear_groups_id();
+    for (const std::uint32_t g : groups) u.add_groups_id(g);
+    return u;
+  }
 
   std::uint32_t supervisor_ = 0, terminal_supervisor_ = 0;
 };
@@ -82,6 +120,10 @@
   // are enough.
   const std::uint32_t plain = Person("plain", 2, rm::USER);
   const std::uint32_t nobody = Person("nobody", 3, rm::USER);
+  // Two members of one group; supervisor_ is in none, so it does not read that group.
+  const std::uint32_t group = Group("G", 0);
+  const std::uint32_t grouped = Person("grouped", 2, rm::USER, {group});
+  const std::uint32_t idle = Person("idle", 3, rm::USER, {group});
   struct Case {
     const char* what;
     std::uint32_t caller;
@@ -110,6 +152,11 @@
       {"a profile-3 caller touches a supervisor", nobody, Stored(plain), std::nullopt, kDenied},
       {"the administrator grants profile 1", 1, Stored(plain), Account(plain, 1, rm::ADMINISTRATOR), kOk},
       {"the administrator removes a terminal administrator", 1, Stored(terminal_supervisor_), std::nullopt, kOk},
+      {"a supervisor of no group removes one of a group", supervisor_, Stored(grouped), std::nullopt, kDenied},
+      {"a supervisor of a group removes one of no group", grouped, Stored(plain), std::nullopt, kOk},
+      {"a supervisor removes a profile-3 member of a group", supervisor_, Stored(idle), std::nullopt, kOk},
+      {"a supervisor of no group raises that member", supervisor_, Stored(idle), Account(idle, 2, rm::USER), kDenied},
+      {"a supervisor of the group raises that member", grouped, Stored(idle), Account(idle, 2, rm::USER), kOk},
       {"nothing at all", supervisor_, std::nullopt, std::nullopt, kOk},
   };
   for (const Case& c : cases) {
@@ -158,9 +205,7 @@
 }
 
 TEST_P(AccountRights, ACallerWithoutAccountHoldsNoTerminalLevel) {
-  rm::User u;
-  u.set_code("no-account");
-  const std::uint32_t id = datastore::CreateOrUpdateUser(pool_, u, std::nullopt).value().id();
+  const std::uint32_t id = PersonOnly("no-account");
   // The rights of a supervisor, but no account of its own to hold the terminal level.
   const model::Caller caller{.user_id = id, .permissions = datastore::ProfilePermissionMap(2)};
   auto held = Holds(pool_, caller, Stored(terminal_supervisor_), {});
@@ -173,20 +218,45 @@
   EXPECT_TRUE(*held);
 }
 
+// A call that reaches a person without changing its rights: the login as stored decides.
+TEST_P(AccountRights, APersonIsReachedUnlessItsLoginGivesMore) {
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
+  const std::uint32_t member = Person("member", 2, rm::USER, {g1});
+  const std::uint32_t nobody = Person("nobody", 3, rm::USER, {g2});
+  const std::uint32_t bare = PersonOnly("bare", {g2});
+  struct Case {
+    const char* what;
+    std::uint32_t caller, person;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"a supervisor of the same group", member, Person("in-g1", 2, rm::USER, {g1}), true},
+      {"a supervisor of a child without children", member, Person("in-g1d", 2, rm::USER, {g1d}), true},
+      {"a supervisor of a child with a child", member, Person("in-g1c", 2, rm::USER, {g1c}), false},
+      {"a supervisor of a grandchild", member, Person("in-g1cc", 2, rm::USER, {g1cc}), false},
+      {"a profile without rights in another group", member, nobody, true},
+      {"a terminal administrator", member, terminal_supervisor_, false},
+      {"the administrator", member, 1, false},
+      {"a supervisor, by a caller without rights", nobody, supervisor_, false},
+      {"a person without an account, by the same", nobody, bare, true},
+      {"a person not stored, by the same", nobody, 9999, true},
+      {"a terminal administrator, by the administrator", 1, terminal_supervisor_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const model::Caller caller = CallerOf(c.caller);
+    const auto want = c.reached ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED;
+    EXPECT_EQ(CheckPerson(pool_, caller, c.person).error_code(), want);
+    // Rights read beforehand, as for a list, give the same answer.
+    auto rights = CallerRights(pool_, caller);
+    ASSERT_TRUE(rights) << rights.error().text;
+    EXPECT_EQ(CheckPerson(pool_, *rights, c.person).error_code(), want);
+  }
+}
+
 // A login reads its person's groups and their children: the caller must read every one of them.
 TEST_P(AccountRights, ALoginReadingAGroupTheCallerDoesNotReadIsNotHeld) {
-  // Stores a group and returns its id; parent 0 puts it at the top of the tree.
-  auto group = [&](const std::string& code, std::uint32_t parent) {
-    rm::UserGroup g;
-    g.set_code(code);
-    g.set_name(code);
-    g.set_parent_id(parent);
-    return datastore::WriteRecord(pool_, datastore::UserGroupFamily(), g).value().id();
-  };
-  // The tree is G1 with children G1C and G1D, G1CC below G1C, and G2 on its own. The declarators
-  // are initialised from left to right, so each parent has its id before a child uses it.
-  const std::uint32_t g1 = group("G1", 0), g2 = group("G2", 0), g1c = group("G1C", g1), g1cc = group("G1CC", g1c),
-                      g1d = group("G1D", g1);
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
   // The caller: a supervisor whose person is in G1 only.
   const model::Caller caller{.user_id = supervisor_, .permissions = datastore::ProfilePermissionMap(2, {{g1}})};
   struct Case {
@@ -220,6 +290,151 @@
   auto all = Holds(pool_, CallerOf(1), Account(99, 2, rm::USER), {{g1, g2, g1cc}});
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_TRUE(*all);
+}
+
+// A write of a person's groups: its login before and after must lie within the caller's rights.
+TEST_P(AccountRights, GroupsTheCallerDoesNotReadAreNeitherGivenNorTaken) {
+  constexpr auto kOk = grpc::StatusCode::OK;
+  constexpr auto kDenied = grpc::StatusCode::PERMISSION_DENIED;
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
+  const std::uint32_t member = Person("member", 2, rm::USER, {g1});
+  const std::uint32_t same = Person("same", 2, rm::USER, {g1});
+  const std::uint32_t wider = Person("wider", 2, rm::USER, {g1, g2});
+  const std::uint32_t nobody = Person("nobody", 3, rm::USER, {g1});
+  const std::uint32_t bare = PersonOnly("bare", {g1});
+  struct Case {
+    const char* what;
+    std::uint32_t caller, person;
+    std::vector<std::uint32_t> groups;
+    grpc::StatusCode want;
+  };
+  // Leaving its own group would give the caller less, so only the rule on its own groups can
+  // refuse that case.
+  const Case cases[] = {
+      {"the groups kept", member, same, {g1}, kOk},
+      {"a child without children instead", member, same, {g1d}, kOk},
+      {"no group any more", member, same, {}, kOk},
+      {"a group more", member, same, {g1, g2}, kDenied},
+      {"a child with a child instead", member, same, {g1c}, kDenied},
+      {"a group less that the caller does not read", member, wider, {g1}, kDenied},
+      {"a profile without rights", member, nobody, {g2}, kOk},
+      {"a person without an account", member, bare, {g2}, kOk},
+      {"the caller's own groups kept", member, member, {g1}, kOk},
+      {"the caller's own group left", member, member, {}, kDenied},
+      {"the administrator's own groups", 1, 1, {g1}, kOk},
+      {"any groups, by the administrator", 1, same, {g2, g1cc}, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const grpc::Status s = CheckGroups(pool_, CallerOf(c.caller), StoredPerson(c.person), Moved(c.person, c.groups));
+    EXPECT_EQ(s.error_code(), c.want) << s.error_message();
+    if (c.want == kDenied) {
+      EXPECT_EQ(s.error_message(), "permission denied");
+    }
+  }
+}
+
+TEST_P(AccountRights, AnAccountChangeThatGivesMoreAnswersTheNewRights) {
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
+  const std::uint32_t member = Person("member", 2, rm::USER, {g1});
+  const std::uint32_t nobody = Person("nobody", 3, rm::USER, {g2});
+  const std::uint32_t bare = PersonOnly("bare", {g1c});
+  struct Case {
+    const char* what;
+    std::optional<rm::UserAccount> stored;
+    rm::UserAccount wanted;
+    bool rises;
+    std::optional<Groups> reach;  // read only when it rises; nullopt: every group
+  };
+  const Case cases[] = {
+      {"another username", Stored(member), Account(member, 2, rm::USER, "renamed"), false, std::nullopt},
+      {"a lower profile", Stored(member), Account(member, 3, rm::USER), false, std::nullopt},
+      {"the terminal level", Stored(member), Account(member, 2, rm::ADMINISTRATOR), true, Groups{g1, g1c, g1d}},
+      {"the administrator profile", Stored(member), Account(member, 1, rm::USER), true, std::nullopt},
+      {"the supervisor profile", Stored(nobody), Account(nobody, 2, rm::USER), true, Groups{g2}},
+      {"a first account", std::nullopt, Account(bare, 2, rm::USER), true, Groups{g1c, g1cc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto risen = AccountRises(pool_, c.stored ? &*c.stored : nullptr, c.wanted);
+    ASSERT_TRUE(risen) << risen.error().text;
+    ASSERT_EQ(risen->has_value(), c.rises);
+    if (!c.rises) continue;
+    EXPECT_EQ((*risen)->reach, c.reach);
+    EXPECT_EQ((*risen)->terminal_admin, c.wanted.admin_device() == rm::ADMINISTRATOR);
+  }
+}
+
+TEST_P(AccountRights, AChangeOfGroupsThatGivesMoreAnswersTheNewRights) {
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
+  const std::uint32_t member = Person("member", 2, rm::USER, {g1});
+  const std::uint32_t nobody = Person("nobody", 3, rm::USER, {g1});
+  const std::uint32_t bare = PersonOnly("bare", {g1});
+  struct Case {
+    const char* what;
+    std::uint32_t person;
+    std::vector<std::uint32_t> groups;
+    std::optional<Groups> reach;  // nullopt: the login gains nothing
+  };
+  const Case cases[] = {
+      {"the groups kept", member, {g1}, std::nullopt},
+      {"no group any more", member, {}, std::nullopt},
+      {"a child without children instead", member, {g1d}, std::nullopt},
+      {"a child with a child instead", member, {g1c}, Groups{g1c, g1cc}},
+      {"a group more", member, {g1, g2}, Groups{g1, g1c, g1d, g2}},
+      {"a profile without rights", nobody, {g1, g2}, std::nullopt},
+      {"a person without an account", bare, {g1, g2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto risen = GroupsRise(pool_, StoredPerson(c.person), Moved(c.person, c.groups));
+    ASSERT_TRUE(risen) << risen.error().text;
+    ASSERT_EQ(risen->has_value(), c.reach.has_value());
+    if (c.reach) {
+      EXPECT_EQ((*risen)->reach, c.reach);
+    }
+  }
+}
+
+TEST_P(AccountRights, AMovedGroupRaisesTheLoginsThatReadItsNewParent) {
+  const auto [g1, g2, g1c, g1cc, g1d] = GroupTree();
+  const std::uint32_t in_g1 = Person("in-g1", 2, rm::USER, {g1});
+  const std::uint32_t in_g1c = Person("in-g1c", 2, rm::USER, {g1c});
+  const std::uint32_t in_both = Person("in-both", 2, rm::USER, {g1, g2});
+  // Members of G1 who read no group, so no move raises them.
+  Person("nobody", 3, rm::USER, {g1});
+  PersonOnly("bare", {g1});
+  using Reached = std::map<std::uint32_t, Groups>;
+  struct Case {
+    const char* what;
+    std::uint32_t group, parent;
+    Reached reached;  // the logins that gain rights, with what they read afterwards
+  };
+  const Case cases[] = {
+      {"G2 under G1", g2, g1, Reached{{in_g1, Groups{g1, g1c, g1d, g2}}}},
+      {"G2 under G1C, two levels below G1", g2, g1c, Reached{{in_g1c, Groups{g1c, g1cc, g2}}}},
+      {"G1CC under G1", g1cc, g1,
+       Reached{{in_g1, Groups{g1, g1c, g1d, g1cc}}, {in_both, Groups{g1, g1c, g1d, g1cc, g2}}}},
+      {"G1D under G1, where it is", g1d, g1, Reached{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto risen = RisenByMove(pool_, c.group, c.parent);
+    ASSERT_TRUE(risen) << risen.error().text;
+    Reached got;
+    for (const Risen& login : *risen) {
+      ASSERT_TRUE(login.after.reach.has_value());
+      got[login.person] = *login.after.reach;
+    }
+    EXPECT_EQ(got, c.reached);
+    // The map would hide a login answered twice.
+    EXPECT_EQ(risen->size(), c.reached.size());
+  }
+  // A group about to be created has no id yet, so only the login is compared.
+  auto created = RisenByMove(pool_, 0, g1c);
+  ASSERT_TRUE(created) << created.error().text;
+  ASSERT_EQ(created->size(), 1u);
+  EXPECT_EQ(created->front().person, in_g1c);
 }
 
 // Covers the fixture's tests above; the plain TEST below takes no store and needs no
@@ -266,6 +481,8 @@
       {"an administrator's account removed", sup, admin, none, kDenied, false},
       {"the administrator gives everything", admin, sup, admin, kOk, true},
       {"the administrator takes the terminal level", admin, terminal, sup, kOk, false},
+      {"the administrator takes that level and gives a group", admin, terminal, wider, kOk, true},
+      {"the administrator narrows every group to some", admin, untied, sup, kOk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
